The database file fuzz target reads the table list of a damaged file but never changes it. The code that adds, renames and deletes a table therefore never runs on damaged pages here, although it rewrites the whole list through them. For each input whose table list can be read, the target should also add a table, rename it and delete it again. It should stop the run if the list in memory disagrees with a step that reported success. These changes must be dropped at the end, like the page that is taken and given back today.

The opening comment describes what the target does today. It opens the file, reads the system directory, the table list and the session slots, and then takes one page and gives it back. The page is the sole thing it changes. TKRVTableListFile also has AddTable, RenameTable and DeleteTable, and each of them rewrites the whole list as a change of session -2. On a damaged file that rewrite goes through whatever pages the stored start page leads to, so it deserves arbitrary bytes as much as the reading does.

I put the new work in its own function, ChangeTableList, and call it after TakeAndGiveBackAPage. Extending the existing table list reading would be shorter, but the page step would then run on a manager that has already rewritten a list. With the new step last, everything before it sees the same state for a given input as it does now. The price is that the directory and the list are read a second time, which is cheap here and keeps the function independent.

The checks need care because krvfuzz::Run accepts every coded EKRVException that does not mean memory corruption. FindTable raises 30396 for an absent name, so a table lost right after a successful AddTable would look like ordinary bad input if I called FindTable alone. CheckNewTable therefore asks TableExists first and passes the answer to krvfuzz::Check, which aborts. After that it calls FindTable and compares the table id and the three start pages with the constants that were stored.

The input may already hold a table with one of my two names. AddTable refuses an existing name with 30395, but RenameTable does not check the new name against the others. A stored duplicate of the second name could then be found in place of my table, and the check would fail without any fault in the engine. The function returns before changing anything when either name exists. Names are compared without regard to ASCII case, so the two constants differ in more than letter case.

I compare only the records held in memory and do not read the list back after a write. In a damaged file the pages of the list could probably form a loop, or be shared with another internal file, and then a later part of the write may overwrite an earlier one. A read-back that differs would say nothing about the engine in that case. The records in memory have no such excuse: once AddTable returns, the list must hold one more record, and once DeleteTable returns, it must be back at the count it started from.

Take a file with a readable, empty table list. At present the target takes a page, drops the change and ends. With the new step, stored is 0, Records() holds 1 record after AddTable, and FindTable answers 1000001, 11, 12 and 13 under "krvfuzz_added". After the rename the same four values come back under "krvfuzz_renamed", and after the delete the count is 0 again. Now take a file that already stores a table called "KRVFUZZ_ADDED": TableExists answers true, and the function leaves the list as it is.

A write may also fail halfway, for instance when no page can be allocated. The coded error then ends the first Run, and the TKRVTableListFile is destroyed with its scope. CancelChanges stands in a second Run after it, so it is reached on that path, on the early returns and after success, and no list object is alive by then. That is the order the page step uses too. An input that OpenDatabase refuses never gets as far as the new call, because the exception leaves the enclosing body first.

The start pages 11, 12 and 13 are just values to recognise, since nothing in this function opens the new table's own files. The opening comment has to mention the new step, because it lists everything the target does. The target is itself the test, so what matters is that a seed with a valid table list gets through all three changes. It still has to be checked that the existing seeds include such a file; otherwise the fuzzer must find its way there alone.

@@ -2,7 +2,9 @@
 // database opens one: the page manager (header, password block, lock
 // area), the system directory, the table list with every table's record,
 // the session slots and the free-space maps; then one page is taken and
-// given back through the free-space manager, and the change dropped.
+// given back through the free-space manager, and the change dropped; last
+// a table is added to the table list, renamed and deleted, the list in
+// memory checked after every step, and these changes dropped too.
 #include "KRVFuzz.h"
 #include "KRVFuzzFile.h"
 #include "engine/disk/KRVFreeSpaceManager.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int32_t kSystemSession = -2;
+
+// The table ChangeTableList adds. Its start pages are only compared, never
+// opened; its two names differ in more than letter case.
+constexpr const char* kAddedName = "krvfuzz_added";
+constexpr const char* kRenamedName = "krvfuzz_renamed";
+constexpr int32_t kNewTableId = 1000001;
+constexpr int32_t kNewMetaData = 11, kNewMostUpdated = 12, kNewLocks = 13;
 
 void ReadBookkeeping(TKRVDiskPageManager& manager) {
   TKRVSystemDirectory directory(manager);
@@ -56,6 +65,42 @@
   krvfuzz::Run([&] { manager.CancelChanges(kSystemSession); });
 }
 
+// The new table is listed under `name` with the values it was added with.
+// TableExists comes first: FindTable's coded error would pass for bad input.
+void CheckNewTable(const TKRVTableListFile& tables, const char* name) {
+  krvfuzz::Check(tables.TableExists(name), "the new table is in the list");
+  int32_t id = 0, metaData = 0, mostUpdated = 0, locks = 0;
+  tables.FindTable(name, id, metaData, mostUpdated, locks);
+  krvfuzz::Check(id == kNewTableId && metaData == kNewMetaData && mostUpdated == kNewMostUpdated && locks == kNewLocks,
+                 "the new table keeps its values");
+}
+
+void ChangeTableList(TKRVDiskPageManager& manager) {
+  krvfuzz::Run([&] {
+    TKRVSystemDirectory directory(manager);
+    directory.ReadDirectory();
+    int32_t start = directory.FindEntry(TKRVSystemDirectory::kTableListFile);
+    if (start < 0) return;
+    TKRVTableListFile tables(manager);
+    tables.OpenTableList(start);
+    tables.ReadTableList();
+    // A stored table of either name would be found in place of the new one.
+    if (tables.TableExists(kAddedName) || tables.TableExists(kRenamedName)) return;
+    const size_t stored = tables.Records().size();
+    tables.AddTable(kNewTableId, kAddedName, kNewMetaData, kNewMostUpdated, kNewLocks);
+    krvfuzz::Check(tables.Records().size() == stored + 1, "an added table is one more record");
+    CheckNewTable(tables, kAddedName);
+    tables.RenameTable(kAddedName, kRenamedName);
+    krvfuzz::Check(!tables.TableExists(kAddedName), "a renamed table gives up its old name");
+    CheckNewTable(tables, kRenamedName);
+    tables.DeleteTable(kRenamedName);
+    krvfuzz::Check(!tables.TableExists(kRenamedName), "a deleted table is gone");
+    krvfuzz::Check(tables.Records().size() == stored, "a deleted table is one record less");
+    tables.CloseTableList();
+  });
+  krvfuzz::Run([&] { manager.CancelChanges(kSystemSession); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +112,7 @@
     manager.OpenDatabase(name, TKRVPassword{}, readOnly, repairNeeded, false, multiUser);
     krvfuzz::Run([&] { ReadBookkeeping(manager); });
     TakeAndGiveBackAPage(manager);
+    ChangeTableList(manager);
   });
   return 0;
 }
